The detection reference test compares `detect_points` with the plain steps only while a model keeps the same polarity, `use_cmp`, mask and window settings, and only at the default `clear_fraction`. A model carries facts from one frame to the next, so a stale one could go unnoticed when a caller switches settings. The clearing threshold is also untested where its product leaves 0..255 or is not a number. Please cover one model living through frames whose detection settings and mask change, and cover those clearing fractions, also with fixed expected areas. Existing scenes and checks must stay.

The value of this test is that `plain_detect` does every step over the whole image, while `detect_points` skips work it believes cannot matter. Such skipping is only as good as the facts it rests on, and some of those facts outlive a frame. The declared `DetectionCache` keeps the threshold floor, the smallest threshold of each row, and a flag per row saying that `work` holds only 0. The scenes that can break it are those in which one frame's facts are wrong for the next.

The present scenes touch this only partly. The first test draws polarity, `use_cmp`, the window size and the despeckle threshold once per round, then runs three frames with them. The parametrised test takes polarity and `use_cmp` from its case, and between frames it redraws `diff_threshold` and `max_num_points` and sometimes updates the model. So no model ever sees a frame with `use_cmp` on followed by one with it off, or a masked frame followed by an unmasked one.

That gap matters because the configuration and the mask are arguments of each `detect_points` call. Nothing in the declaration ties a model to one set of them. A frame with `use_cmp` writes the peak image and may raise the threshold floor, and a frame without it works on the difference alone. If a per-row flag went stale across that switch, the next peak image would be wrong, and today's scenes would still pass.

The second gap is `clear_fraction`. The first test's configuration block sets six fields and leaves this one at its default of 0.3. With that value the product is at most 76.5 for a peak of 255, so the saturation that the header promises for `window_threshold` is never reached.

The plain form could not be used to check it either. It computes `float(p) * c.clear_fraction` and converts the result straight to `uint8_t`. For a peak of 200 and a fraction of 1.5 the product is 300, and converting 300.0f to `uint8_t` is undefined behaviour. The same holds for a product of -100 and for NaN. The reference has to be right before it can judge anything at those fractions.

I therefore give the plain form its own `plain_window_threshold`. A product of 255 or more gives 255, a product from 1 up to 255 loses its fractional part, and everything else gives 0. NaN falls into the last group because both comparisons are false for it. The result is then raised to `despeckle` if it is lower. For 200 and 1.5 this gives 255, and for 200 and the default 0.3 it gives the same whole part as the old conversion, so existing scenes keep their expectations.

I could call `window_threshold` from the reference instead, since it is declared with this contract. I decide against it, because `detect_points` probably uses that very function. A mistake in it would then appear on both sides and cancel out. A few lines written separately keep the comparison honest.

For the models I want one place that owns the optimised model and its plain twin. Both tests now build the two models, fill the thresholds in lockstep and repeat the same three image and moment comparisons after the points. A third copy would invite drift, where one test forgets a comparison. `ModelPair` holds `fast` and `plain`, fills their thresholds, updates both and compares everything in `expect_same`. The points, `work`, the moment readings and `threshold` are all still compared.

The call to `detect_points` itself stays in each test. The first test uses the overload that returns a result, and the parametrised one uses the overload that writes into a reused vector. Hiding the call inside the pair would force one form on both and lose coverage of the other. The pair only receives the points that were found.

`fill_threshold` also calls `threshold_rewritten()` on the optimised model once it has written the pixels. The header asks this of any code other than detection that writes `threshold`, and the present loops omit it. It probably makes no difference today, because the pixels are written straight after a fresh update, but a shared helper should follow the stated rule. The draws happen in the same row order with the same calls, and `random_config` makes the first test's draws in their present order, so both existing tests keep the scenes they have.

The new random test keeps one pair alive for ten frames per round. For every frame it draws a new configuration, a clearing fraction from `kClearFractions`, and one of three masks: none, all clear or scattered. Updates come in between at random, so a rewritten threshold also meets changed settings. The fractions include 0, ordinary values, 1, values above 1, a negative one, infinity and NaN. Above 1 the threshold can exceed the peak, which clears the window and ends the search, and the moment readings must agree then too.

Random comparison alone would not show that both sides are right, only that they are equal. So I add a small fixed scene with a flat background of 50 and three pixels in one row of the frame, 150, 250 and 90. With `DetectLight` the differences are 100, 200 and 40. With no despeckling, a fraction of 0 keeps all three, and the area is 340. A fraction of 0.5 gives a threshold of 100, which removes only the 40, because the comparison is strictly less, so the area is 300.

The same scene fixes the edges. At 1.0 the threshold is 200 and only the peak stays, so the area is 200. At 1.25 the threshold is 250, the window is empty and there is no point. Fractions of 4 and infinity saturate at 255 and also give no point, while -1 and NaN give a threshold of 0 and the full 340. Each case starts from a fresh pair, so a failure points to the fraction and not to an earlier frame.

I leave the existing random tests at the default fraction on purpose. Large fractions end many searches after the first window, which would thin out the scenes with many erased windows that those tests are good at. The trace of the new random test names the round, the frame, the size, the polarity, `use_cmp` and the fraction, so a mismatch can be traced to the settings that caused it. The introductory comment gets a sentence on the two new areas.

@@ -4,12 +4,17 @@
 // peak image in one sweep that stores nothing, and again only inside the
 // windows and the rows searched again. This compares it with the plain
 // step-by-step form on random scenes: the points, the threshold and peak
-// images and the moments of the last window must be the same.
+// images and the moments of the last window must be the same. That also
+// holds for a model whose frames come with changing settings and masks, and
+// for clearing fractions whose product leaves 0..255 or is not a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detect_fixtures.h"
 #include "fastimage/moments.h"
@@ -22,6 +27,24 @@
 
 using namespace fastimage;
 using namespace testing;
+
+// Clearing fractions for the scenes that vary them: the usual range, then
+// products that can pass 255, fall below 0 or be not a number.
+constexpr float kClearFractions[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f, 1.5f, 4.0f, -0.5f,
+                                     std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+
+// The clearing threshold of a window: the whole part of the product, held
+// to 0..255, and not below `despeckle`.
+uint8_t plain_window_threshold(uint8_t peak, float clear_fraction, uint8_t despeckle) {
+  const float product = float(peak) * clear_fraction;
+  uint8_t t = 0;  // for a product below 1 or not a number
+  if (product >= 255.0f) {
+    t = 255;
+  } else if (product >= 1.0f) {
+    t = uint8_t(product);
+  }
+  return std::max(despeckle, t);
+}
 
 // Every step over the whole image, every pass.
 std::vector<DetectedPoint> plain_detect(BackgroundModel& m, ImageView<uint8_t> frame, const TrackingConfig& c,
@@ -62,8 +85,7 @@
     const int32_t left = std::max(peak.x - fws, 0), right = std::min(peak.x + fws, size.width - 1);
     const int32_t top = std::max(peak.y - fws, 0), bottom = std::min(peak.y + fws, size.height - 1);
     auto win = *m.diff.view_mut().sub_view(left, top, right - left + 1, bottom - top + 1);
-    const float product = float(p) * c.clear_fraction;
-    const uint8_t t = std::max<uint8_t>(c.despeckle_threshold, uint8_t(product));
+    const uint8_t t = plain_window_threshold(p, c.clear_fraction, c.despeckle_threshold);
     EXPECT_TRUE(threshold_val_u8_inplace(win, t, 0, CompareOp::Less, win.size()).ok());
     EXPECT_TRUE(moments_u8(win, m.moment_state).ok());
     const double m00 = *m.moment_state.spatial_moment(0, 0, 0, {0, 0});
@@ -92,6 +114,52 @@
   return out;
 }
 
+// A model for detect_points and its twin for the plain steps, alike from
+// the start. What one frame leaves in them is there for the next.
+struct ModelPair {
+  explicit ModelPair(const OwnedImageU8& bg) : fast(running_model(bg)), plain(running_model(bg)) {}
+
+  // Draws the per-pixel thresholds in row order, the same in both.
+  template <class Draw>
+  void fill_threshold(Draw draw) {
+    for (int32_t y = 0; y < plain.roi.height; ++y)
+      for (int32_t x = 0; x < plain.roi.width; ++x)
+        fast.threshold.row_mut(y)[size_t(x)] = plain.threshold.row_mut(y)[size_t(x)] = draw();
+    fast.detection.threshold_rewritten();
+  }
+
+  // Updates both with `frame`; false when either update fails.
+  [[nodiscard]] bool update(ImageView<uint8_t> frame) {
+    return update_background_model(fast, frame, 2.0f, 150, 9).ok() &&
+           update_background_model(plain, frame, 2.0f, 150, 9).ok();
+  }
+
+  // Takes the plain steps for a frame in which detect_points found `got`
+  // with `fast`, and compares the points and what both models hold.
+  void expect_same(const std::vector<DetectedPoint>& got, ImageView<uint8_t> frame, const TrackingConfig& c,
+                   const OwnedImageU8* mask) {
+    const auto expected = plain_detect(plain, frame, c, mask);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(pixels(fast.work), pixels(plain.work));
+    EXPECT_EQ(readings(fast.moment_state), readings(plain.moment_state));
+    EXPECT_EQ(pixels(fast.threshold), pixels(plain.threshold));
+  }
+
+  BackgroundModel fast, plain;
+};
+
+// Random detection settings; clear_fraction keeps its default.
+TrackingConfig random_config(const auto& uniform) {
+  TrackingConfig c;
+  c.polarity = ContrastPolarity(uniform(0, 2));
+  c.use_cmp = uniform(0, 1);
+  c.diff_threshold = uint8_t(uniform(0, 12));
+  c.max_num_points = uint16_t(uniform(0, 12));
+  c.feature_window_size = uint16_t(uniform(0, 20));
+  c.despeckle_threshold = uint8_t(uniform(0, 10));
+  return c;
+}
+
 TEST(DetectReferenceTest, SameAsThePlainSteps) {
   std::mt19937 rng(12345);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -100,13 +168,7 @@
     auto bg = filled(w, h, 0);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) put(bg, x, y, uint8_t(uniform(20, 60)));
-    TrackingConfig c;
-    c.polarity = ContrastPolarity(uniform(0, 2));
-    c.use_cmp = uniform(0, 1);
-    c.diff_threshold = uint8_t(uniform(0, 12));
-    c.max_num_points = uint16_t(uniform(0, 12));
-    c.feature_window_size = uint16_t(uniform(0, 20));
-    c.despeckle_threshold = uint8_t(uniform(0, 10));
+    TrackingConfig c = random_config(uniform);
     const bool use_mask = uniform(0, 2) > 0;
     const bool clear_mask = uniform(0, 1);
     auto mask = filled(w, h, 0);
@@ -115,13 +177,9 @@
         for (int32_t x = 0; x < w; ++x)
           if (uniform(0, 5) == 0) put(mask, x, y, 255);
 
-    BackgroundModel fast = running_model(bg), plain = running_model(bg);
-    // Some per-pixel thresholds, the same in both.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t t = uniform(0, 3) == 0 ? uint8_t(uniform(0, 40)) : 0;
-        fast.threshold.row_mut(y)[size_t(x)] = plain.threshold.row_mut(y)[size_t(x)] = t;
-      }
+    ModelPair models(bg);
+    // Some per-pixel thresholds.
+    models.fill_threshold([&] { return uint8_t(uniform(0, 3) == 0 ? uniform(0, 40) : 0); });
     // Three frames in a row, so the raised floor carries over between calls.
     for (int frame_no = 0; frame_no < 3; ++frame_no) {
       auto frame = filled(w, h, 0);
@@ -136,16 +194,87 @@
               put(frame, x + dx, y + dy, dx || dy ? v / 2 : v);
       }
       const OwnedImageU8* m = use_mask ? &mask : nullptr;
-      auto got = detect_points(fast, 0, frame.view(), c, m);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame_no << " size " << w << "x" << h);
+      auto got = detect_points(models.fast, 0, frame.view(), c, m);
       ASSERT_TRUE(got.ok());
-      const auto expected = plain_detect(plain, frame.view(), c, m);
-      SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame_no << " size " << w << "x" << h);
-      EXPECT_EQ(*got, expected);
-      EXPECT_EQ(pixels(fast.work), pixels(plain.work));
-      EXPECT_EQ(readings(fast.moment_state), readings(plain.moment_state));
-      EXPECT_EQ(pixels(fast.threshold), pixels(plain.threshold));
+      models.expect_same(*got, frame.view(), c, m);
       c.diff_threshold = uint8_t(uniform(0, 12));
     }
+  }
+}
+
+// One pair of models keeps running while the settings that detection reads
+// and the mask are drawn again for each frame: nothing kept from one frame
+// may show in the next.
+TEST(DetectReferenceTest, SameWhenTheSettingsChangeBetweenFrames) {
+  std::mt19937 rng(777);
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 40; ++round) {
+    const int32_t w = uniform(1, 100), h = uniform(1, 70);
+    auto bg = filled(w, h, 0), scattered = filled(w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        put(bg, x, y, uint8_t(uniform(20, 200)));
+        if (uniform(0, 4) == 0) put(scattered, x, y, 255);
+      }
+    const auto clear = filled(w, h, 0);
+    const OwnedImageU8* const masks[] = {nullptr, &clear, &scattered};
+    ModelPair models(bg);
+    models.fill_threshold([&] { return uint8_t(uniform(0, 3) == 0 ? uniform(0, 60) : uniform(0, 6)); });
+    std::vector<DetectedPoint> got;
+    for (int frame_no = 0; frame_no < 10; ++frame_no) {
+      TrackingConfig c = random_config(uniform);
+      c.clear_fraction = kClearFractions[size_t(uniform(0, int(std::size(kClearFractions)) - 1))];
+      const OwnedImageU8* m = masks[size_t(uniform(0, 2))];
+      auto frame = filled(w, h, 0);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) put(frame, x, y, uint8_t(bg.pixel(x, y) + uniform(-5, 5)));
+      // Short streaks, dark or light.
+      for (int spot = uniform(0, 8); spot > 0; --spot) {
+        const int32_t x = uniform(0, w - 1), y = uniform(0, h - 1);
+        const uint8_t v = uint8_t(uniform(0, 1) ? uniform(0, 10) : uniform(215, 255));
+        for (int32_t dx = 0; dx < 3 && x + dx < w; ++dx) put(frame, x + dx, y, v);
+      }
+      SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame_no << " size " << w << "x" << h
+                                        << " polarity " << int(c.polarity) << " use_cmp " << c.use_cmp
+                                        << " clear_fraction " << c.clear_fraction);
+      ASSERT_TRUE(detect_points(models.fast, 0, frame.view(), c, m, got).ok());
+      models.expect_same(got, frame.view(), c, m);
+      if (uniform(0, 4) == 0) {
+        ASSERT_TRUE(models.update(frame.view()));
+      }
+    }
+  }
+}
+
+// Differences of 100, 200 (the peak) and 40 side by side: the area tells
+// which of them the clearing threshold leaves.
+TEST(DetectReferenceTest, ClearFractionDecidesWhichPixelsCount) {
+  using Limits = std::numeric_limits<float>;
+  const auto bg = filled(21, 11, 50);
+  auto frame = filled(21, 11, 50);
+  put(frame, 9, 5, 150);
+  put(frame, 10, 5, 250);
+  put(frame, 11, 5, 90);
+  TrackingConfig c;
+  c.polarity = ContrastPolarity::DetectLight;
+  c.max_num_points = 1;
+  c.despeckle_threshold = 0;
+  // Fraction and area; 0 where the whole window is cleared: no point.
+  const std::pair<float, double> cases[] = {
+      {0.0f, 340.0}, {0.25f, 300.0}, {0.5f, 300.0},           {0.75f, 200.0},  {1.0f, 200.0},
+      {1.25f, 0.0},  {4.0f, 0.0},    {Limits::infinity(), 0.0}, {-1.0f, 340.0}, {Limits::quiet_NaN(), 340.0}};
+  for (const auto& [fraction, area] : cases) {
+    SCOPED_TRACE(::testing::Message() << "clear_fraction " << fraction);
+    c.clear_fraction = fraction;
+    ModelPair models(bg);
+    auto got = detect_points(models.fast, 0, frame.view(), c, nullptr);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->size(), area > 0 ? 1u : 0u);
+    if (area > 0) {
+      EXPECT_EQ(got->front().area, area);
+    }
+    models.expect_same(*got, frame.view(), c, nullptr);
   }
 }
 
@@ -202,13 +331,9 @@
     }
     const OwnedImageU8* m = rc.mask == MaskKind::None ? nullptr : &mask;
 
-    BackgroundModel fast = running_model(bg), plain = running_model(bg);
-    // Per-pixel noise thresholds, the same in both, some of them high.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t t = uint8_t(uniform(0, 3) == 0 ? uniform(0, 60) : uniform(0, 6));
-        fast.threshold.row_mut(y)[size_t(x)] = plain.threshold.row_mut(y)[size_t(x)] = t;
-      }
+    ModelPair models(bg);
+    // Per-pixel noise thresholds, some of them high.
+    models.fill_threshold([&] { return uint8_t(uniform(0, 3) == 0 ? uniform(0, 60) : uniform(0, 6)); });
     std::vector<DetectedPoint> got;
     for (int frame_no = 0; frame_no < 6; ++frame_no) {
       std::vector<uint8_t> pixels_(size_t(w + pad) * size_t(h), 0);
@@ -231,20 +356,15 @@
       }
       SCOPED_TRACE(::testing::Message() << "round " << round << " frame " << frame_no << " size " << w << "x" << h
                                         << " pad " << pad);
-      ASSERT_TRUE(detect_points(fast, 0, frame, c, m, got).ok());
-      const auto expected = plain_detect(plain, frame, c, m);
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(pixels(fast.work), pixels(plain.work));
-      EXPECT_EQ(readings(fast.moment_state), readings(plain.moment_state));
-      EXPECT_EQ(pixels(fast.threshold), pixels(plain.threshold));
+      ASSERT_TRUE(detect_points(models.fast, 0, frame, c, m, got).ok());
+      models.expect_same(got, frame, c, m);
 
       // What changes between frames: the floor, the number of points (0
       // makes no peak image), a model update (a new threshold).
       c.diff_threshold = uint8_t(uniform(0, 12));
       c.max_num_points = uint16_t(uniform(0, 3) == 0 ? 0 : uniform(1, 12));
       if (uniform(0, 2) == 0) {
-        ASSERT_TRUE(update_background_model(fast, frame, 2.0f, 150, 9).ok());
-        ASSERT_TRUE(update_background_model(plain, frame, 2.0f, 150, 9).ok());
+        ASSERT_TRUE(models.update(frame));
       }
     }
   }
